When a GLRenderBuffer first gets depth-stencil storage, and again after a change of size has dropped the old storage, GL leaves the contents of the new storage undefined. The first stencil-tested drawing into the buffer can then be masked by leftover values. New storage should start with stencil 0 everywhere and, where the buffer has depth, with depth 1. Calling attachStencil() again on existing storage must keep what it holds. The colour picture must stay untouched, and the scissor test, write masks and clear values that the renderer has set must be the same afterwards.

attachStencil() binds the framebuffer, makes a WebGLRenderbuffer, gives it storage through renderbufferStorage() and attaches it. Nothing after that writes a value into the storage. In GLES 2 the contents of a renderbuffer are undefined after its storage is specified, so the first stencil test compares against whatever the memory held before. On many drivers that is zero, which hides the problem, but nothing guarantees it.

The caller cannot easily make up for this. OpenGLRendererExecute.cpp calls m_boundBuffer->attachStencil(), which returns nothing, so the caller does not learn from the call whether the storage is new or was there already. attachStencil() itself knows that at the moment it matters, so the initial clear belongs there. I still have to check that WebGLContext::renderbufferStorage() does not already zero the storage. Its declaration promises nothing of the kind, and a second clear would be redundant but harmless.

The early return at the top of attachStencil() already separates the two cases. With a framebuffer and no m_depthStencil, the function goes on to make storage. With m_depthStencil set, it returns. If the clear comes after the last attachment, it runs exactly once per storage, and a stencil that already holds a mask is never wiped by a repeated call. A resize to a new size drops the renderbuffer, so the next attachStencil() makes new storage and clears that too.

A bare glClear() is not enough, because it obeys state that the renderer may have set for its own drawing. The scissor test limits the area, the front stencil write mask limits the bits, the depth mask can block depth entirely, and the clear values decide what is written. I therefore set all of these for the clear and put them back afterwards. GL uses only the front write mask when it clears the stencil, so stencilMaskSeparate() with GL_FRONT is sufficient and the back mask never has to change.

The old values come from the GLState mirror and not from glGet calls. GLContext describes the same approach for clearDrawingBuffer(), because a query would wait for a threaded driver. The mirror is the right one at this point: every WebGLContext operation first makes its context current, and attachStencil() has just issued several of them. The values have to be copied into locals before the first call, since the recording calls write into the very object I read from.

I issue the calls through GLState's static functions and not through the WebGLContext methods. GLContext keeps a target's own scissor test separately from what is issued to GL, and WebGLContext::enable() and disable() probably update that record as well. This clear is a short detour that restores what it changes, so it should touch only the GL state and its mirror. GLState::clear() forwards straight to GL, which also keeps any handling of the screen's drawing buffer out of an off-screen clear.

Depth needs a distinction. With packed storage the same renderbuffer is attached at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, so both values are undefined and both bits belong in the clear mask. Without packed storage the renderbuffer has the GL_STENCIL_INDEX8 format and there is no depth attachment, so only the stencil bit is needed. I keep the packed check in one boolean that decides both the format and the clear, so the two cannot disagree. The colour bit is never in the mask, so the picture already drawn in the texture survives.

Take a 256 by 128 buffer whose renderer has the scissor test on, a front write mask of 0x0F and a clear stencil value of 1. Today, after attachStencil(), those three values are as they were, but the 256 by 128 stencil values are undefined, so a test for equality with 0 may reject any of them. With the clear in place every stencil value is 0, and with packed storage every depth value is 1. The scissor test is on again, the mask is 0x0F again and the clear value is 1 again.

As a second example, suppose a mask of value 1 is then drawn into the stencil and attachStencil() is called again. The early return applies, as it does now, and the value 1 stays. If the buffer is next resized to 300 by 128, the following attachStencil() makes storage of that size, and it starts at 0 instead of at undefined values.

A test should fill the colour texture, set an awkward scissor box, write masks and clear values, call attachStencil(), and then check through stencil-tested draws that the whole buffer holds 0. It should also compare the colour and the mirrored state before and after, and confirm that a second call keeps a drawn mask. The missing glContext() case stays tolerated as it is today: without a context there is no mirror to restore from, so the clear is skipped. The cost is one extra clear per new storage, which is small next to the allocation itself.

@@ -3,17 +3,60 @@
  * renderbuffer on one WebGL context, and creates and deletes them all through that context. The
  * framebuffer exists only after the first resize(), so attachStencil() does nothing before then. A
  * later resize to a new size re-specifies the texture storage and drops the renderbuffer, so the
- * next attachStencil() makes one that matches the new size.
+ * next attachStencil() makes one that matches the new size. New depth-stencil storage starts
+ * cleared, stencil 0 and depth 1, without disturbing the colour or the GL state of the drawing
+ * under way.
  */
 #include "runtime/render/displaylist/renderer/GLRenderBuffer.h"
 
 #include "runtime/render/gl/GLContext.h"
+#include "runtime/render/gl/GLState.h"
 #include "runtime/render/webgl/WebGLContext.h"
 #include "runtime/render/webgl/WebGLFramebuffer.h"
 #include "runtime/render/webgl/WebGLRenderbuffer.h"
 #include "runtime/render/webgl/WebGLTexture.h"
 
 namespace tavix {
+
+namespace {
+
+// Clears the bound framebuffer's stencil to 0 and, when `withDepth`, its depth to 1. glClear()
+// obeys the scissor test, the write masks and the clear values, so these are set for the clear and
+// then put back. `state` is the current context's mirror: asking GL would wait for the driver.
+void clearNewDepthStencil(const GLState& state, bool withDepth) {
+    // Copied first, as the calls below record into the same mirror.
+    const bool scissorTest = state.scissorTest;
+    const GLuint stencilWriteMask = state.stencilWriteMaskFront;
+    const GLint clearStencilValue = state.clearStencilValue;
+    const bool depthMaskValue = state.depthMaskValue;
+    const GLfloat clearDepthValue = state.clearDepthValue;
+
+    GLbitfield buffers = GL_STENCIL_BUFFER_BIT;
+    if (scissorTest) {
+        GLState::disable(GL_SCISSOR_TEST);
+    }
+    // A clear goes by the front write mask alone, so the back one is left as it is.
+    GLState::stencilMaskSeparate(GL_FRONT, ~0u);
+    GLState::clearStencil(0);
+    if (withDepth) {
+        buffers |= GL_DEPTH_BUFFER_BIT;
+        GLState::depthMask(GL_TRUE);
+        GLState::clearDepthf(1);
+    }
+    GLState::clear(buffers);
+
+    if (withDepth) {
+        GLState::clearDepthf(clearDepthValue);
+        GLState::depthMask(depthMaskValue ? GL_TRUE : GL_FALSE);
+    }
+    GLState::clearStencil(clearStencilValue);
+    GLState::stencilMaskSeparate(GL_FRONT, stencilWriteMask);
+    if (scissorTest) {
+        GLState::enable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 GLRenderBuffer::GLRenderBuffer(WebGLContext& context) : m_context(&context) {}
 
@@ -79,7 +122,7 @@
 
 void GLRenderBuffer::attachStencil() {
     // Returns when resize() has not run yet, so there is no framebuffer, or when storage already
-    // exists, so repeated calls are cheap.
+    // exists, so repeated calls are cheap and keep what the stencil holds.
     if (!m_framebuffer || m_depthStencil) {
         return;
     }
@@ -87,8 +130,10 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.get());
     m_depthStencil = ObjectRef<WebGLRenderbuffer>::adopt(WebGLRenderbuffer::create());
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil.get());
+    const GLContext* context = gl.glContext();
+    const bool packed = context && context->packedDepthStencil();
     // Packed depth-stencil storage is attached at both points, as GLES 2 has no combined one.
-    if (gl.glContext() && gl.glContext()->packedDepthStencil()) {
+    if (packed) {
         gl.renderbufferStorage(GL_RENDERBUFFER, kDepthStencil, width(), height());
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.get());
     } else {
@@ -97,6 +142,11 @@
         gl.renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width(), height());
     }
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.get());
+    // GL leaves new storage undefined. The calls above made the context current, so its mirror is
+    // the one that records the clear.
+    if (context) {
+        clearNewDepthStencil(*context->glState(), packed);
+    }
 }
 
 }  // namespace tavix
